Setting the PROMPT variable has no effect: the prompt always shows the current directory and ">". Honour PROMPT with DOS's codes for the directory, the drive, the characters > < | = $ and a new line, so users get the prompt they ask for. Without PROMPT, nothing should change.

`Interpreter::prompt()` returns `machine_.currentDirectory() + ">"` and looks at nothing else. A user who sets PROMPT to `[$n] $p$g` in C:\PLIXA still gets `C:\PLIXA>`. DOS keeps the prompt in an ordinary environment variable, and the interpreter already has `variable()`, which finds names without regard to case. The missing part is a step that turns the dollar codes into text.

I put that step in a small file-local function, `promptText`, and let `prompt()` choose the format: the value of PROMPT, or `$p$g` when the variable is empty or absent. The default then takes the same path as a custom format and still gives `C:\PLIXA>`. The work belongs inside `prompt()` rather than in its callers, because anything that shows the prompt should agree on it. The characters > < | have codes because a command line would take them for redirections or a pipe, so each gets its DOS letter, along with `$q` for =, `$$` for a dollar sign and `$_` for a new line. The new line is a plain `\n`, which is what the console expects.

With the new code, `[$n] $p$g` gives `[C] C:\PLIXA>`, and a plain `Ready$g` gives `Ready>`. Codes match in either case through `upperDos`. A code outside this set yields no text, so `$t$g` gives just `>`; I leave the time, date, version and control-character codes out. A lone dollar sign at the end is dropped, because there is no character after it to read.

One effect needs attention: the interpreter's variables start as a copy of the host environment, so a PROMPT exported by the host shell now shapes the prompt too. That matches how DOS programs inherit it, and setting the variable to an empty value brings the default back. Tests should pin down the unchanged default, a format that mixes text with `$n` and `$p`, each punctuation code, an unknown code, a trailing `$`, and the return to the default once PROMPT is removed.

@@ -164,6 +164,27 @@
   return true;
 }
 
+// The prompt a PROMPT value asks for: "$p$g" gives "C:\PLIXA>". A code not known here gives nothing.
+std::string promptText(const Machine& machine, std::string_view format) {
+  constexpr std::string_view codes = "GLBQ$_", characters = "><|=$\n";
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      out += format[i];
+      continue;
+    }
+    if (++i == format.size()) break;  // a lone dollar sign at the end is dropped
+    const char code = upperDos(format[i]);
+    if (code == 'P')
+      out += machine.currentDirectory();
+    else if (code == 'N')
+      out += machine.currentDrive();
+    else if (const auto at = codes.find(code); at != std::string_view::npos)
+      out += characters[at];
+  }
+  return out;
+}
+
 // The file between two commands of a pipe: nameless, gone when closed.
 OwnedFd pipeFile() {
   const char* base = std::getenv("TMPDIR");
@@ -242,7 +263,10 @@
   if (!value.empty()) variables_.emplace_back(upperCase(name), value);
 }
 
-std::string Interpreter::prompt() const { return machine_.currentDirectory() + ">"; }
+std::string Interpreter::prompt() const {
+  const std::string format = variable("PROMPT");
+  return promptText(machine_, format.empty() ? "$p$g" : format);
+}
 
 int Interpreter::runLine(const std::string& line) {
   exitRequested_ = false;
